A level in a diagnostics record pattern is meant as a trace level, but it is compared with every record. Events and fatal records always hold level 0, so {level: 0} without a kind matches them too. That can satisfy expect-diagnostics with the wrong record, or fail expect-no-diagnostics over an unrelated event. The opposite mistake, {kind: fatal, level: 3}, describes a record that cannot exist, so expect-no-diagnostics always passes on it.

A level without a kind should match trace records only. A level other than 0 beside event or fatal should be refused when the scenario is read. Level 0 beside those kinds must stay valid.

RecordPattern::matches compares the level field by plain equality: when level is set, it only asks whether it equals record.level. That is right for traces, but Record uses the same field for all kinds of record. The control header documents it as the trace level, with 0 for events and fatal records. So 0 has two meanings, a real trace level and "this record has no level", and the comparison cannot tell them apart.

Take the pattern {level: 0} and an event record. The kind is unset, so the first condition holds, and 0 == 0 makes the second hold as well. With no other field set, the pattern matches the event. In expect-diagnostics, a scenario that waits for a level 0 trace is then satisfied by an event or even a fatal record. In expect-no-diagnostics, the same pattern fails because of a record that the author never meant.

The second problem runs the other way. The pattern {kind: fatal, level: 3} decodes without complaint today, because the level goes straight through Codec<int>::decode and is never compared with the kind. A fatal record holds level 0, so 3 == 0 is false for each one, and records of other kinds fail on the kind. The pattern matches no record at all. In expect-diagnostics that at least shows up as a failed step, but in expect-no-diagnostics the check succeeds whatever the program reports. A check that cannot fail is worse than a missing one, because the author believes that something is covered.

Both problems have one cause, which is that nothing here states which kinds carry a level. I put that into one small predicate, carriesLevel, which is true for RecordKind::Trace only. The matching and the decoding both ask it, so they cannot drift apart. If another kind gains a level later, there is one place to change.

In matches, the level condition becomes a levelMatches lambda next to functionMatches, called in the same way only when the optional is set. It still requires equality, and in addition either a given kind or a record whose kind carries a level. For {level: 0} against an event, equality holds, but the kind is unset and carriesLevel is false, so the result is now false. Against a trace of level 0 the result is true, as before. For {level: 2} nothing changes: events and fatal records already failed on 2 == 0, and traces of level 2 still match.

A shorter way would be to fill in the kind while decoding, setting it to Trace whenever a level stands alone. The existing comparison would then be enough. I decide against it because the pattern would no longer hold what the scenario says. The fields are optional precisely so that "not given" stays distinct, and the pattern's describe() probably prints the kind whenever it is set, so expectation texts for patterns such as {level: 2} would change for no good reason. Keeping the rule in matches leaves the decoded pattern faithful.

For the impossible combination, refusing the pattern during decoding is better than any treatment at run time. The builders decode their patterns before they return the action, so the fault surfaces while the scenario is read. NodeError takes the node at fault, so the message can point at the level itself. I raise it from a separate decodeRecordLevel, which receives the kind that has already been decoded. The kind is read first in decodeRecordPattern, so the order of the keys in the scenario does not matter.

Level 0 beside event or fatal needs a deliberate decision. It is redundant, but it is true of those records, and {kind: event, level: 0} matches events today. Refusing it would break a scenario that is correct as written, so only a level other than 0 is refused. In matches, the given kind makes the second half of levelMatches true, and the kind condition then decides by itself. This pattern therefore still matches events and still rejects traces.

Two effects are visible to scenario authors. A scenario that relied on {level: 0} to catch an event or a fatal record has to name the kind instead, which is what it meant. A scenario with a non-zero level beside event or fatal no longer starts. In expect-diagnostics such a step could never succeed, and in expect-no-diagnostics it checked nothing, so no useful check is lost.

Tests should pin down {level: 0} against a level 0 trace, an event and a fatal record, where only the trace may match. They should also check that {kind: event, level: 0} still matches an event, and that {kind: trace, level: 3} still decodes and matches. For the refusal, {kind: fatal, level: 3} and {kind: event, level: 1} should each raise an error located at the level, also when level is written before kind. Finally, expect-no-diagnostics with {level: 0} should pass when only an event has arrived.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A diagnostics record as a scenario describes it; unset fields match anything.
+// Whether records of this kind carry a trace level. Events and fatal records do not: their level
+// field is always 0 and says nothing about them.
+bool carriesLevel(dcontrol::RecordKind kind) { return kind == dcontrol::RecordKind::Trace; }
+
+// A diagnostics record as a scenario describes it; unset fields match anything, except that a
+// level without a kind asks for a trace.
 struct RecordPattern {
   // Each field is optional so that "not given" stays distinct from a given 0 or empty text, which
   // must match exactly.
   std::optional<dcontrol::RecordKind> kind;
+  // A trace level. Beside the kinds event and fatal it can only be 0 (see decodeRecordLevel).
   std::optional<int> level;
   std::optional<std::string> message;
   std::optional<std::string> function;
   std::optional<std::string> component;
 
   // Every field that is set must match, so an empty pattern accepts any record. Message and
-  // component are compared whole, not as substrings; only the function has a looser rule.
+  // component are compared whole, not as substrings; only the function has a looser rule. The
+  // level has a stricter one: given without a kind, it matches trace records only.
   bool matches(const Record& record) const {
     // Accepts the full name or its last part after "::". The name "Bar" matches "Foo::Bar" but not
     // "FooBar", where the two characters before the suffix are "oo". The length test keeps both
@@ -39,7 +46,13 @@
               actual.compare(actual.size() - name.size(), name.size(), name) == 0 &&
               actual.compare(actual.size() - name.size() - 2, 2, "::") == 0);
     };
-    return (!kind || *kind == record.kind) && (!level || *level == record.level) &&
+    // Equal numbers are not enough when no kind is given: the 0 in an event or a fatal record is
+    // not a trace level. With a kind given, the comparison of the kinds decides instead. This
+    // reads the optional, so it may be called only when level is set.
+    const auto levelMatches = [&]() {
+      return *level == record.level && (kind || carriesLevel(record.kind));
+    };
+    return (!kind || *kind == record.kind) && (!level || levelMatches()) &&
            (!message || *message == record.message) && (!function || functionMatches()) &&
            (!component || *component == record.component);
   }
@@ -56,6 +69,19 @@
     return "{" + text + "}";
   }
 };
+
+// Decodes the level of a pattern whose kind, if given, is already decoded. A level other than 0
+// beside event or fatal describes a record that cannot exist, so it is refused. A level of 0 is
+// what those records hold; it stays valid beside their kinds, where it narrows nothing.
+int decodeRecordLevel(const YAML::Node& node, const std::optional<dcontrol::RecordKind>& kind) {
+  const int level = Codec<int>::decode(node);
+  if (level != 0 && kind && !carriesLevel(*kind)) {
+    throw NodeError(node,
+                    "expected kind trace beside a level other than 0: events and fatal records "
+                    "have no level");
+  }
+  return level;
+}
 
 RecordPattern decodeRecordPattern(const YAML::Node& node) {
   requireMap(node, "a record pattern {kind, level, message, function, component}");
@@ -75,7 +101,8 @@
       throw NodeError(node["kind"], "expected a record kind: trace, event or fatal");
     }
   }
-  if (node["level"]) pattern.level = Codec<int>::decode(node["level"]);
+  // Comes after the kind, which decides whether the level makes sense.
+  if (node["level"]) pattern.level = decodeRecordLevel(node["level"], pattern.kind);
   if (node["message"]) pattern.message = Codec<std::string>::decode(node["message"]);
   if (node["function"]) pattern.function = Codec<std::string>::decode(node["function"]);
   if (node["component"]) pattern.component = Codec<std::string>::decode(node["component"]);
@@ -138,6 +165,8 @@
 
 // Checks each pattern against all the records taken, independent of order, and reports each as an
 // expectation of its own. A failure lists only the records that matched, not the whole set.
+// A pattern that no record can match would always pass here, which is why decodeRecordLevel
+// refuses a level that contradicts the kind.
 Built buildExpectNoDiagnostics(const YAML::Node&, const YAML::Node& body, const StepContext&) {
   const auto patterns = decodeRecordPatterns(body);
   return {"expect-no-diagnostics (" + std::to_string(patterns.size()) + ")",
